In the diagram calendar, a Shift-click drops the dates picked before it, and Ctrl+Shift-click behaves like a plain Ctrl-click, toggling one date. Picking two separate stretches of days therefore means Ctrl-clicking the days of the second one singly. Ctrl+Shift-click should add the whole range from the anchor to the clicked date and keep what is already selected, so that assigning diagrams to several periods is quicker.

The press handler tests `Qt::ControlModifier` first and `Qt::ShiftModifier` only in the `else if`. With both keys held, the Ctrl branch wins: it toggles the one clicked date and moves `_anchor_date` there. Shift alone goes to `select_range`, which clears `selected_dates` before it inserts the range. So there is no gesture that adds a range to an existing selection, although Ctrl+Shift is the usual one for it in lists and tables.

Take a selection of 3 May and 20 May with the anchor on 20 May, and a Ctrl+Shift-click on 24 May. At present the set becomes 3, 20 and 24 May, and the anchor moves to 24 May. With the new branch the set becomes 3 May and 20 to 24 May, and the anchor stays on 20 May. If 24 May is already selected beforehand, the present code takes it out, whereas the new branch leaves it in, because it only inserts.

The loop over the dates is the part both gestures need, so I move it into a file-local function, `insert_range`, which adds to a given set. `select_range` then clears the set and calls it, which gives the same result as before for Shift and for any other caller. A flag on `select_range` would also work, but it is a member function, so its declaration in the header would have to change for something that a free function does just as well. The combined test must come before the Ctrl test, otherwise it is never reached. Keeping the anchor matches the Shift branch, so a second Ctrl+Shift-click on 18 May adds 18 and 19 May from the same starting point.

Dragging needs a decision. The press sets `_is_mouse_down`, and a move while it is set probably goes through `select_range` from the anchor, which would throw away the very dates this gesture keeps, even when the pointer barely moves. Growing the set on each move instead could not shrink it when the pointer comes back, unless the selection from before the press were remembered somewhere. I therefore let a Ctrl+Shift press leave `_is_mouse_down` false, so it counts as a click and starts no drag. The other presses still set it to true. A double click is handled like a press here, and adding the same range twice changes nothing.

One consequence is worth knowing: a Ctrl-click that takes a date out still makes it the anchor, so a following Ctrl+Shift-click puts that date back, since both ends belong to the range. A test should pin down the example above, a clicked date earlier than the anchor, an unchanged `_anchor_date`, and a move with the button held after the Ctrl+Shift press that leaves the selection as it is. It should also check that Shift alone still replaces the selection and that Ctrl alone still toggles.

@@ -104,14 +104,23 @@
     painter->restore();
 }
 
-void DiagramCalendarWidget::select_range(const QDate& a, const QDate& b) {
+namespace {
+
+// Adds the dates between a and b to the set and keeps those already in it. Both ends belong to the
+// range, and either may be the later one.
+void insert_range(std::set<QDate>& dates, const QDate& a, const QDate& b) {
     const QDate from = std::min(a, b);
     const QDate to = std::max(a, b);
-    // The range replaces the whole selection, dates added by Ctrl-click included. Both ends belong
-    // to it, and either may be the later one.
+    for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1))
+        dates.insert(d);
+}
+
+} // namespace
+
+void DiagramCalendarWidget::select_range(const QDate& a, const QDate& b) {
+    // The range replaces the whole selection, dates added by Ctrl-click included.
     selected_dates.clear();
-    for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1))
-        selected_dates.insert(d);
+    insert_range(selected_dates, a, b);
 }
 
 // Call it after changing selected_dates, so that listeners see the new set. A date of a
@@ -137,7 +146,11 @@
         if (!date)
             break;
         const Qt::KeyboardModifiers modifiers = mouse->modifiers();
-        if (modifiers & Qt::ControlModifier) {
+        const bool adds_range = (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier);
+        if (adds_range) {
+            // The anchor stays, as with Shift alone, so the next range starts from the same date.
+            insert_range(selected_dates, _anchor_date, *date);
+        } else if (modifiers & Qt::ControlModifier) {
             // The last selected date is not taken out: inserting it again changes nothing, so the
             // selection does not become empty here.
             if (selected_dates.count(*date) && selected_dates.size() > 1)
@@ -151,7 +164,9 @@
             selected_dates = {*date};
             _anchor_date = *date;
         }
-        _is_mouse_down = true;
+        // A drag replaces the selection with the range from the anchor. After Ctrl+Shift that would
+        // drop the dates just kept, so such a press starts no drag.
+        _is_mouse_down = !adds_range;
         finish_selection_change(*date);
         return true;
     }
